When a password or progress handler raises an exception while a remote statement is being prepared or run, the server gets no answer to its callback and the rest of its replies stay unread. The same happens when mirroring an announced transaction statement fails. While the link is open, the server should be answered with a refusal and the exchange finished without calling handlers again. The original exception should then reach the caller, with the statement showing what the server reported. A prepared-statement reply that breaks off must also leave the kind and result flags as they were.

ServeCallback calls AskPassword and ReportProgress as arguments to, or just before, WriteCallbackAnswer. Both functions end in handlers that the application supplies, and nothing keeps a handler from raising an exception. If one does, WriteCallbackAnswer is never reached. The exception leaves ServeCallback, then the reply loop in SendStatementRequest, and then ExchangeWithRetry.

At that moment the server is in the middle of a request and waits for an answer. The client has left the loop that would have read the remaining callbacks and the final reply. The session allows one request in flight at a time, so whatever is sent next on that link meets a server that expects a callback answer. ExchangeWithRetry may perhaps drop the link for some kinds of exception, but it cannot know that an application's exception has nothing to do with the connection.

CallbackPrepared has the same weakness in a quieter form. It needs no answer, but it calls MirrorTransaction, which can commit or roll back the local directory. CommitTransaction is documented to raise the earlier failure of a transaction that may only roll back. Such an exception also leaves the loop while the server goes on with the text.

A related fault sits in ReadPrepared. It writes through references straight into StatementKind, LiveResult, SourceResult and SelectAll as each item arrives. If the reply breaks off after the first item, the statement has the new kind and the old flags. I want the values read into locals first and stored together, so that a damaged reply changes none of them. SelectAll starts from the statement's present value, because servers older than SendsSelectAll do not send it and today it then stays untouched.

The simplest cure for a raising handler would be to close the link. That would also throw away everything else the session holds on the server, such as other statements, open cursors and a running transaction, because of an application error the server has no part in. The protocol already has a way to say no: 0 for the password and 1 for the abort flag. I therefore answer with the refusal, read on until the final reply, and raise the exception after that.

The failure has to travel from ServeCallback to the loop, and the class declaration does not change. ServeCallback therefore throws a small file-local type, TCallbackFault, which holds an exception_ptr. The loop catches only this type. Errors from WriteCallbackAnswer or ReadReply, and RaiseDamagedReply, still pass through to ExchangeWithRetry, so its reconnect rule sees connection failures as it does now.

Once a failure is held, the handlers should not be called again in that exchange. A progress handler that raised at one percentage would most likely raise at the next, and only the first exception matters. RefuseCallback answers later password and progress callbacks without asking anyone. It leaves prepared and step callbacks to ServeCallback, because the statement still has to follow what the server announces. The failure is declared outside the exchange lambda, so a repeated exchange refuses as well.

After the exchange there are two cases. If the final reply is an error, which is likely after a refused password, CheckReplyError raises. I replace that error with the held exception, because the handler's failure came first and is what the caller has to learn about. If the reply is good, an announced result is opened as usual and SendStatementRequest throws TCallbackFault, so that the calling function can still read the reply before the original exception goes out.

ExchangeThenRead does that last part. It takes the sending step and the reading step, runs the reading step even when a failure is held, and then rethrows the original exception. RemoteCreate, RemotePrepare and both exchanges of RemoteExecute go through it, so the wrapper type does not reach application code. RemoteFree needs no such step because it swallows everything, and I only make its comment say so.

Reading the execute reply in spite of the failure matters. RemoteExecute sets ExecutionTime and RowsAffected there, mirrors the last statement, and either closes the old result or positions the new one. Skipping this would leave the client with a result the server has already let go, or with rows read ahead from an earlier run. With the reply read, the statement stands as it would if the handler had set abort itself. The only difference is that the caller gets the exception instead of the cursor.

Take a SELECT whose progress handler raises std::runtime_error at the callback for 40 percent. Under the present lines no answer is written and the execute reply is not read. Under the new lines the client writes ByteAnswer(1), the bytes 1 0 0 0 1, and answers a later callback for 45 percent the same way without calling the handler. It then reads the time, the row count and the cursor position, and raises the same std::runtime_error. For a second example, take a statement whose kind is skDelete and a prepare reply that holds the single value 1 and then ends. Today StatementKind becomes skSelect before the missing flag raises the damaged-reply error; afterwards it is still skDelete.

There are limits I accept. Abort is the only stop the protocol offers, so what the server keeps of a stopped UPDATE, and whether it goes on to later statements of the text, is the same as when a handler sets abort today. If the connection breaks after a handler has failed, the connection error is raised rather than the handler's, because the exchange then has no end to read. If the read of a good reply fails while a failure is held, the handler's exception wins.

A handler can also fail because it used the session itself, for example by adding a password that needs a request of its own. If that failure closed the link, FailureOf lets it pass at once, since there is nobody left to answer. If the session has already reconnected by then, Connected is true and the refusal goes out on the new link. How the server treats an unexpected answer there still has to be checked.

A test should script a server that sends two progress callbacks and then a good reply, with a handler that raises at the first. It should check that the handler is called once, that both answers carry 1, that RowsAffected holds the value from the reply, that the original exception type arrives, and that the next request on the same session works. A second test should raise from the password handler, answer with an error reply, and expect the handler's exception rather than the server's error. A third should cut a prepare reply short and compare the four fields with their earlier values. Handlers that return normally should send the same answers as today.

@@ -13,6 +13,8 @@
 #include "isam/sql/SqlParser.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tarn {
 
@@ -44,21 +46,86 @@
 
 // The statement's kind and result flags, as the prepare reply and the
 // callback of a statement prepared meanwhile both give them.
-void ReadPrepared(TDataSession& session, TStatementKind& kind, bool& live, bool& source, bool& selectAll)
+// The statement takes them together: a reply that breaks off changes none.
+void ReadPrepared(TDataSession& session, TLocalQueryStatement& statement)
 {
     const uint8_t value = session.ReadReplyValue<uint8_t>();
     if (value < static_cast<uint8_t>(TStatementKind::skSelect) || value > static_cast<uint8_t>(TStatementKind::skCommit))
         session.RaiseDamagedReply();
-    kind = static_cast<TStatementKind>(value);
-    live = session.ReadReplyValue<uint8_t>() != 0;
-    source = session.ReadReplyValue<uint8_t>() != 0;
+    const bool live = session.ReadReplyValue<uint8_t>() != 0;
+    const bool source = session.ReadReplyValue<uint8_t>() != 0;
+    bool selectAll = statement.SelectAll;
     if (session.ServerVersion() >= SendsSelectAll)
         selectAll = session.ReadReplyValue<uint8_t>() != 0;
+    statement.StatementKind = static_cast<TStatementKind>(value);
+    statement.LiveResult = live;
+    statement.SourceResult = source;
+    statement.SelectAll = selectAll;
 }
 
 // The directory every result of the server's own is opened in.
 const char* const RemoteQueryDatabase = "Remote_Query";
 
+// What a handler, or the mirroring of a transaction, raised while a callback
+// was served. It is held until the exchange is over and stays inside this
+// file: ExchangeThenRead raises the failure itself.
+struct TCallbackFault {
+    std::exception_ptr Failure;
+};
+
+// Runs one step of serving a callback and answers what it raised, nullptr
+// for nothing. A failure that left the link closed goes on at once: there is
+// no server to answer any more.
+template <typename TStep> std::exception_ptr FailureOf(const TDataSession& session, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!session.Connected())
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Answers a callback that asks a handler with a refusal, without calling the
+// handler: no password, stop reading rows. False for the other callbacks,
+// which are served as ever.
+bool RefuseCallback(TDataSession& session, int16_t kind)
+{
+    switch (kind) {
+    case CallbackPassword:
+        session.WriteCallbackAnswer(ByteAnswer(0));
+        return true;
+    case CallbackProgress:
+        session.WriteCallbackAnswer(ByteAnswer(1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a request and reads its reply. A fault held during the exchange is
+// raised only when the reply has been read, so that the statement stands as
+// the server left it; it goes before any failure of the reading.
+template <typename TSend, typename TRead> void ExchangeThenRead(TSend send, TRead read)
+{
+    std::exception_ptr failure;
+    try {
+        send();
+    } catch (const TCallbackFault& fault) {
+        failure = fault.Failure;
+    }
+    try {
+        read();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool TLocalQueryStatement::IsRemote() const { return Directory->Session().Remote(); }
@@ -66,6 +133,9 @@
 void TLocalQueryStatement::SendStatementRequest()
 {
     TDataSession& session = Directory->Session();
+    // The first failure of serving a callback. The server still runs the
+    // request then, so the exchange goes on to its final reply.
+    std::exception_ptr failure;
     session.ExchangeWithRetry([&] {
         pendingResultReply_.clear();
         session.WriteRequest();
@@ -73,38 +143,64 @@
             session.ReadReply();
             if (session.GetReplyCode() != TARN_REMOTECALLBACK)
                 return;
-            ServeCallback(session.ReadReplyValue<int16_t>());
+            const int16_t kind = session.ReadReplyValue<int16_t>();
+            if (failure && RefuseCallback(session, kind))
+                continue;
+            try {
+                ServeCallback(kind);
+            } catch (const TCallbackFault& fault) {
+                if (!failure)
+                    failure = fault.Failure;
+            }
         }
     });
-    session.CheckReplyError();
-    if (pendingResultReply_.empty())
-        return;
-    // The announced result may name a database the session has still to
-    // open, which takes a request of its own: the exchange is over now.
-    TDataSession::TKeptReply reply = session.KeepReply();
-    session.RestoreReply(TDataSession::TKeptReply{std::move(pendingResultReply_), pendingResultPosition_});
-    pendingResultReply_.clear();
-    OpenRemoteResult();
-    session.RestoreReply(std::move(reply));
+    try {
+        session.CheckReplyError();
+        if (!pendingResultReply_.empty()) {
+            // The announced result may name a database the session has still
+            // to open, which takes a request of its own: the exchange is
+            // over now.
+            TDataSession::TKeptReply reply = session.KeepReply();
+            session.RestoreReply(TDataSession::TKeptReply{std::move(pendingResultReply_), pendingResultPosition_});
+            pendingResultReply_.clear();
+            OpenRemoteResult();
+            session.RestoreReply(std::move(reply));
+        }
+    } catch (...) {
+        // An error reply is most likely the answer to the refusal: what the
+        // caller has to learn is the failure before it.
+        if (failure)
+            std::rethrow_exception(failure);
+        throw;
+    }
+    // The reply is good and still to be read (see ExchangeThenRead).
+    if (failure)
+        throw TCallbackFault{failure};
 }
 
 void TLocalQueryStatement::ServeCallback(int16_t kind)
 {
     TDataSession& session = Directory->Session();
+    // The server waits for its answer whatever the handler does: one that
+    // raises is answered for with a refusal before its failure goes on.
+    std::exception_ptr failure;
     switch (kind) {
-    case CallbackPassword:
-        session.WriteCallbackAnswer(ByteAnswer(AskPassword() ? 1 : 0));
-        break;
+    case CallbackPassword: {
+        bool retry = false;
+        failure = FailureOf(session, [&] { retry = AskPassword(); });
+        session.WriteCallbackAnswer(ByteAnswer(retry ? 1 : 0));
+        break;
+    }
     case CallbackProgress: {
         const int16_t percent = session.ReadReplyValue<int16_t>();
         bool abort = session.ReadReplyValue<uint8_t>() != 0;
-        ReportProgress(percent, abort);
-        session.WriteCallbackAnswer(ByteAnswer(abort ? 1 : 0));
+        failure = FailureOf(session, [&] { ReportProgress(percent, abort); });
+        session.WriteCallbackAnswer(ByteAnswer(abort || failure ? 1 : 0));
         break;
     }
     case CallbackPrepared: {
-        ReadPrepared(session, StatementKind, LiveResult, SourceResult, SelectAll);
-        MirrorTransaction();
+        ReadPrepared(session, *this);
+        failure = FailureOf(session, [&] { MirrorTransaction(); });
         // The new result cursor follows in this callback; only the last one
         // announced in an exchange stands at its end.
         if (StatementKind == TStatementKind::skSelect && session.ServerVersion() >= ParametersWithExecute) {
@@ -120,6 +216,8 @@
     default:
         break;
     }
+    if (failure)
+        throw TCallbackFault{failure};
 }
 
 void TLocalQueryStatement::MirrorTransaction()
@@ -147,8 +245,8 @@
     TDataSession& session = Directory->Session();
     session.BeginHandleRequest(RequestCreateStmt, Directory->RemoteHandle);
     session.FinishRequest();
-    SendStatementRequest();
-    RemoteHandle = session.ReadReplyValue<int32_t>();
+    ExchangeThenRead([this] { SendStatementRequest(); },
+                     [&] { RemoteHandle = session.ReadReplyValue<int32_t>(); });
 }
 
 void TLocalQueryStatement::RemoteFree() noexcept
@@ -159,7 +257,8 @@
         session.FinishRequest();
         SendStatementRequest();
     } catch (...) {
-        // Freeing ends locally whatever becomes of the request.
+        // Freeing ends locally whatever becomes of the request, a fault
+        // held while it ran included.
     }
 }
 
@@ -172,10 +271,11 @@
     session.AddRequestValue<uint8_t>(RequestLive ? 1 : 0);
     session.AddRequestValue<int32_t>(MaxRowCount);
     session.FinishRequest();
-    SendStatementRequest();
-    ReadPrepared(session, StatementKind, LiveResult, SourceResult, SelectAll);
-    if (StatementKind == TStatementKind::skSelect && session.ServerVersion() >= ParametersWithExecute)
-        OpenRemoteResult();
+    ExchangeThenRead([this] { SendStatementRequest(); }, [&] {
+        ReadPrepared(session, *this);
+        if (StatementKind == TStatementKind::skSelect && session.ServerVersion() >= ParametersWithExecute)
+            OpenRemoteResult();
+    });
 }
 
 // The parameters as the server reads them: the count, each descriptor, then
@@ -228,31 +328,37 @@
         session.BeginHandleRequest(RequestSetStmtParams, RemoteHandle);
         AddParameterItems(parameters);
         session.FinishRequest();
-        SendStatementRequest();
+        // The reply to the parameters holds nothing to read.
+        ExchangeThenRead([this] { SendStatementRequest(); }, [] {});
     }
     session.BeginHandleRequest(RequestExecuteStmt, RemoteHandle);
     if (withExecute)
         AddParameterItems(parameters);
     session.AddRequestValue<uint8_t>(ProgressHandler ? 1 : 0);
     session.FinishRequest();
-    SendStatementRequest();
-    const double time = session.ReadReplyValue<double>();
-    const int32_t rows = session.ReadReplyValue<int32_t>();
-    if (!(time >= 0) || rows < 0)
-        session.RaiseDamagedReply();
-    ExecutionTime = time;
-    RowsAffected = rows;
-    MirrorTransaction();
-    if (StatementKind != TStatementKind::skSelect) {
-        // The text ended with another kind of statement: the server let the
-        // result of a SELECT before it go with that SELECT's query.
-        CloseRemoteResult();
-        return nullptr;
-    }
-    if (!withExecute)
-        return OpenRemoteResult();
-    ReadResultPosition();
-    return RemoteResult.get();
+    // A run its handler broke off by raising is read to the end as one it
+    // stopped by asking: the result and the transaction follow the server.
+    TDataCursor* result = nullptr;
+    ExchangeThenRead([this] { SendStatementRequest(); }, [&] {
+        const double time = session.ReadReplyValue<double>();
+        const int32_t rows = session.ReadReplyValue<int32_t>();
+        if (!(time >= 0) || rows < 0)
+            session.RaiseDamagedReply();
+        ExecutionTime = time;
+        RowsAffected = rows;
+        MirrorTransaction();
+        if (StatementKind != TStatementKind::skSelect) {
+            // The text ended with another kind of statement: the server let
+            // the result of a SELECT before it go with that SELECT's query.
+            CloseRemoteResult();
+        } else if (!withExecute) {
+            result = OpenRemoteResult();
+        } else {
+            ReadResultPosition();
+            result = RemoteResult.get();
+        }
+    });
+    return result;
 }
 
 // The result cursor opened at preparation (or announced since) stands where
